The end-of-exam notices are meant to end through their own buttons, but the tests only cover their texts, buttons and answers. A notice that gave way to a window close request would let the examinee skip the question unnoticed. Please cover this for the three notices: a close request leaves the notice showing, and the button clicked afterwards still gives its usual answer.

The opening comment describes what is covered today: the notices' texts, their buttons and the answer each button gives. One test runs the notices with scripted replies, and another builds a single notice and reads it without running it. Neither description mentions a request to close the window that does not come from a button. That matters because the shared dialog base, TfrmKDDialogForm, overrides reject() so that Escape and the system's close request do nothing. The three notices derive from it, so they should inherit the rule, yet nothing here would notice if one of them stopped following it.

I add a third test that runs each notice through EndNoticeLetsGoOn and scripts two steps for the same dialog. The first step calls close() and expects it to return false with the dialog still visible. The second step clicks the button. Using two steps is deliberate: the second can only run if the modal loop is still going after the request, which is stronger evidence than clicking straight after close() in the same callback. It also keeps the question of closing apart from the comparison of titles and messages, so a failure points at one cause.

Take EndNotice::NoAnswerFile with OkBtn. Under the new test the close request is refused, the click follows, and the answer is true, so the refused request has not left a cancel behind. If the request were honoured, close() would return true, the modal call would end before the click, and script.Finished() would be false. For EndNotice::OpenFile with CloseBtn the expected answer is false, and an honoured request would probably also give false. The return value alone therefore proves little for that notice, which is why the checks on close(), on visibility and on the finished script are needed as well. At present none of these expectations is described or made in the test that ends with the comparison of the two buttons' positions.

I send the close request and not an Escape key press. TplButton can be set up so that Escape clicks it, so a key press on the notice with はい and いいえ might legitimately choose いいえ. Whether its CancelBtn uses that setting still has to be checked, and a test of the key would need its own expectation. A close request does not depend on that setting. It reaches reject() through QDialog's normal close handling, so close() is enough and I need no cast to QDialog and no further include.

The opening comment has to change too. It speaks of one table test that scripts a reply, while a second test now runs notices from a table with scripted steps. I reword it to cover the tests that run a notice and add a sentence about the third. The program itself needs no change, because the expectations follow from the rule that the dialog base already states.

@@ -1,8 +1,9 @@
 /*
  * Runs the notices that can stop the end of a practical exam and checks their texts, their buttons
- * and the answer each button gives. The table test scripts a reply before each modal call, because
- * the call does not return until the notice is closed. The second test builds one notice directly
- * and reads its question, warning and button colours without running it.
+ * and the answer each button gives. The tests that run a notice script the replies before each
+ * modal call, because the call does not return until the notice is closed. The second test builds
+ * one notice directly and reads its question, warning and button colours without running it. The
+ * third asks each running notice to close and expects it to wait for its button all the same.
  */
 #include "practical/answer_status/answer_notices.h"
 
@@ -88,5 +89,33 @@
     EXPECT_LT(yes->x(), no->x());
 }
 
+TEST(AnswerNoticesTest, CloseRequestLeavesTheNoticeToItsButtons) {
+    struct Row {
+        const char* name;
+        EndNotice notice;
+        QString dialog;
+        const char* button;
+        bool goesOn;
+    };
+    const Row rows[] = {
+        {"open file", EndNotice::OpenFile, u"frmKDZK0010"_s, "CloseBtn", false},
+        {"no answer file, go on", EndNotice::NoAnswerFile, u"frmKDZK0020"_s, "OkBtn", true},
+        {"no answer file, go back", EndNotice::NoAnswerFile, u"frmKDZK0020"_s, "CancelBtn", false},
+        {"unchecked box", EndNotice::Unchecked, u"frmKDZK0030"_s, "CloseBtn", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ModalScript script;
+        script.Then(row.dialog, [](QWidget* dialog) {
+            EXPECT_FALSE(dialog->close());
+            EXPECT_TRUE(dialog->isVisible());
+        });
+        // A step of its own: it runs only if the notice is still modal after the request.
+        script.Then(row.dialog, [&](QWidget* dialog) { ClickButton(dialog, row.button); });
+        EXPECT_EQ(EndNoticeLetsGoOn(nullptr, row.notice), row.goesOn);
+        EXPECT_TRUE(script.Finished());
+    }
+}
+
 }  // namespace
 }  // namespace kd
